The LAN namespace fixture reports a test as skipped for lack of a network namespace whenever its re-run leaves no report. Under gtest sharding, most re-runs select no test at all, so LAN tests silently skip on machines that support namespaces. A gtest repeat count in the environment also leaks into the re-run. Sharding and repetition should apply to the outer run only. A re-run that times out, finishes with a failure or exits cleanly without reaching the fixture should fail the test. The skip reason should also name the unshare flag really used.

The outside process starts unshare on this same binary with a `--gtest_filter` for one test, then decides from the files and the exit result what to report. Its first check is `state.empty()`, and an empty report goes straight to `skipReason_` with the text "no network namespace". That treats two facts as one: the fixture wrote nothing, and the namespace could not be made. The second does imply the first, but the first has several other causes.

The most damaging cause is in the environment loop. It copies every variable of the current process except an old `kDirEnv`, so gtest's own control variables reach the inner run. The filter and the output file are given on the command line and win over the environment, but sharding is controlled through the environment alone. gtest shards the tests that are left after filtering, and here exactly one is left.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The outer run correctly picks a LAN test for shard 2. The inner run inherits both values and numbers its single filtered test 0. Since 0 modulo 4 is not 2, it runs nothing and exits with status 0. Now `state` is empty and `r.err` is null, so `why` becomes "the re-run ended before the test began", and the test is skipped as having no network namespace although unshare worked. Only shard 0 would really run its LAN tests.

With the variables filtered out, the same input gives an inner run without sharding. The selected test runs, the fixture writes its report, and the outcome outside is whatever the body produced. The shard split still holds, because the outer process has already applied it before any fixture is constructed.

`GTEST_REPEAT` is a related problem. With a value of 2, the outer run repeats the test, and each re-run repeats it again inside one namespace. The second inner pass would set up the same veth pair again, which most likely fails because the interfaces exist, and the fixture treats a refused veth pair as a reason to skip. A skip report written on that pass would hide the result of the first one. Repetition belongs to the outer run, where each pass gets a fresh namespace, so this variable must not reach the inner run either.

I put this in a helper, `innerEnvironment`, with the names in `kOuterRunOnly`. Dropping everything that starts with `GTEST_` would be shorter, but it would also discard settings such as break-on-failure, which a developer may well want inside. The shard status file goes along with the two shard variables, since announcing shard support is the outer run's business. The helper compares whole names up to the equals sign, so a variable that merely begins with one of these names is kept. It still drops the old `kDirEnv` value and appends the new one once.

Cleaning the environment does not correct the verdict itself, because an empty report can still have other causes. If a test class fails in its set-up before the fixture is constructed, the inner program exits with a non-zero status and no report. Today that is a skip, although the namespace exists and gtest has recorded a failure. A hang before the fixture is reached is also reported as a skip once the time-out kills the run.

There is already better evidence at hand. gtest writes `result.json` at the end of a run, and the outside process already parses it to look for skipped tests. If it parses to an object, the test program ran to its end, so unshare did its work. I record that as `finishedInside` next to `skippedInside`. A time-out also counts as evidence, because making a namespace does not take the whole allowance. A null `r.err` counts too, since unshare can only exit with 0 by handing over to the program. `programRan` combines these three with a non-empty report.

For a failed set-up, `state` is empty, `finishedInside` is true and `r.err` reads "exit status 1". The present code gives a skip; the new code passes the first check, is neither a reported skip nor a clean run, and ends at "the test failed inside its namespace (exit status 1)". When unshare is refused permission, there is no report and no gtest result, and `r.err` is again "exit status 1". `programRan` is then false and the test is skipped, as it should be. An exit code alone could not separate these two cases.

If the inner program exits with 0, writes no report and records no skip, neither existing failure branch applies. I therefore need a last branch on `state.empty()`, otherwise this case would change from a false skip to a false pass, which is worse. The check on `skippedInside` stays ahead of it, so a test class that skips cleanly in its own set-up inside is still a skip. A non-zero exit or a signal with neither a report nor a gtest result remains a skip, because a sandbox that kills unshare looks the same as a program that dies very early.

The skip text has a small error of its own: it always says `unshare -rn`, while the arguments start with `-n` when `KeepUsers` is set. Taking the flag from `spec.args.front()` keeps the message for the usual case and corrects the other one. The fallback text for a null `r.err` goes, since that case no longer reaches the skip. The comments on the report also need to say that an empty one is not sufficient proof.

A regression test can set the two shard variables in its body before it constructs the fixture. The outer gtest has already selected its tests by then, so only the re-run could be affected, and the body should be reached inside with those variables absent. A second test should do the same with `GTEST_REPEAT`. The verdict for a set-up that fails only inside is harder to pin down, because the outer test would fail as intended, so it probably needs a small program of its own. On a machine without namespaces, all of these should still skip.

@@ -4,11 +4,12 @@
  * again under unshare for the current test alone, and turns the exit result and the files left in
  * that folder into a skip reason, a failure or neither. With it the constructor builds the
  * interfaces and a matching sysfs tree in the same folder, and the test body goes on. The inner
- * run must write its report before any other set-up, because an empty report reads outside as a
- * namespace that could not be made.
+ * run must write its report before any other set-up, because a re-run that fails with neither a
+ * report nor a gtest result reads outside as a namespace that could not be made.
  */
 #include "testsupport/lan_namespace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,35 @@
 
 constexpr const char* kDirEnv = kNamespaceDirEnv;
 
+// gtest's settings for which tests run and how often. The outer run has applied them already. Inside,
+// sharding would leave out the one filtered test on every shard but the first, and a repeat would
+// set the same namespace up again.
+constexpr std::string_view kOuterRunOnly[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+};
+
+// The inner run's environment: this process's own without kOuterRunOnly, and kDirEnv naming work.
+std::vector<std::string> innerEnvironment(const std::string& work) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // An old, perhaps empty, value is dropped so that the variable appears once and the inner run
+    // cannot read the wrong one.
+    if (name == kDirEnv) continue;
+    if (std::find(std::begin(kOuterRunOnly), std::end(kOuterRunOnly), name) != std::end(kOuterRunOnly)) continue;
+    env.emplace_back(entry);
+  }
+  env.push_back(std::string(kDirEnv) + "=" + work);
+  return env;
+}
+
 // A file that cannot be opened gives an empty string, not an error. runOutside relies on this: a
-// missing report means the test never began.
+// missing report means the fixture was not reached, a missing gtest result that the test program
+// did not get to its end.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -213,13 +241,7 @@
   // allowed so that one chosen by hand also runs inside.
   spec.args = {options.KeepUsers ? "-n" : "-rn", self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
                "--gtest_also_run_disabled_tests", "--gtest_color=no", "--gtest_output=json:" + work + "/result.json"};
-  // An old, perhaps empty, value is dropped so that the variable appears once and the inner run
-  // cannot read the wrong one.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with(std::string(kDirEnv) + "=")) continue;
-    spec.env.emplace_back(*e);
-  }
-  spec.env.push_back(std::string(kDirEnv) + "=" + work);
+  spec.env = innerEnvironment(work);
   spec.stdoutLimit = 16 << 20;
   spec.stderrLimit = 16 << 20;
   spec.timeout = std::chrono::seconds(options.TimeoutSeconds);
@@ -228,11 +250,15 @@
   const std::string output = text(r.stdoutData) + text(r.stderrData);
   // Both files must be read before remove_all deletes the folder.
   const std::string state = readAll(report);
+  // gtest writes its result at the end of a run, so a whole one shows that the test program ran
+  // inside, whatever became of the test.
+  bool finishedInside = false;
   // A skip of the test's own inside shows only in gtest's report.
   bool skippedInside = false;
   // With exceptions off, a missing or cut-off file parses to a discarded value, which is no
-  // object, and skippedInside stays false.
+  // object, and both stay false.
   if (auto result = nlohmann::json::parse(readAll(work + "/result.json"), nullptr, false); result.is_object()) {
+    finishedInside = true;
     for (const auto& suite : result.value("testsuites", nlohmann::json::array())) {
       for (const auto& test : suite.value("testsuite", nlohmann::json::array())) {
         skippedInside = skippedInside || test.value("result", "") == "SKIPPED";
@@ -243,12 +269,15 @@
   std::fputs(output.c_str(), stdout);
   std::fflush(stdout);
 
-  // The order of these checks matters: the report is judged first, then the exit result. If none
-  // applies, both strings stay empty and the test passes outside.
-  if (state.empty()) {
-    // The test never began inside: the namespace itself could not be made.
-    std::string why = r.err ? r.err.Text() : std::string("the re-run ended before the test began");
-    skipReason_ = "no network namespace (unshare -rn: " + why + "): " + text(r.stderrData);
+  // An empty report alone does not prove that the namespace is missing. A gtest result, a time-out
+  // or a clean exit each show that unshare went on to the test program.
+  const bool programRan = !state.empty() || finishedInside || r.timedOut || !r.err;
+
+  // The order of these checks matters: whether the program ran is judged first, then the report,
+  // then the exit result. If none applies, both strings stay empty and the test passes outside.
+  if (!programRan) {
+    // Nothing shows that the program ran: the namespace itself could not be made.
+    skipReason_ = "no network namespace (unshare " + spec.args.front() + ": " + r.err.Text() + "): " + text(r.stderrData);
     return;
   }
   // "skip\n" is five characters, so "skip\nno ip command" gives "no ip command".
@@ -265,6 +294,9 @@
     failure_ = "the test did not end inside its namespace within " + std::to_string(options.TimeoutSeconds) + " s";
   } else if (r.err) {
     failure_ = "the test failed inside its namespace (" + r.err.Text() + "); its output is above";
+  } else if (state.empty()) {
+    // A clean exit without a report must not pass: the test body probably never ran.
+    failure_ = "the re-run ended inside its namespace without a report from the fixture; its output is above";
   }
 }
 
